Two tests in the connection list suite repeat the same steps to end a session, and their comments list three ticks whose seconds do not add up to the stated session length. Each test should state its session length directly, with its checks unchanged, so the expected totals are easy to verify.

Both tests end a session the same way: a `tick` with some seconds, then `goOffline()`, then one more `tick()`. The length that the expected totals depend on is never written down in the code. In `sessionBooksIntoTheRecordItsNameShares` the call is `f.tick(4)` but the session is 5 seconds long. In `nameOutsideTheFileEncodingFoundAgain` the call is `f.tick(3)` and the session is 4 seconds long. The comments try to bridge this by listing the starting tick, the middle tick and the offline tick, but 1 + 4 + 1 is 6, not 5. The starting tick only begins the session, so it adds no seconds to it.

I put the shared ending into one static helper, `endSessionAfter`, which takes the whole length of the session. It moves the clock by `seconds - 1`, goes offline and runs the final one-second tick. The off-by-one is then explained once, beside the code that causes it. I leave `goOnline` and the first `tick()` in the tests, because the first test checks the selection and the tariff while the session is still running, and a helper for the whole session would have no room for those checks. `LogicFixture` would be another home for the helper, but only these two tests need it here, so a local function is enough.

The clock moves exactly as before. With a length of 5, the helper runs `tick(4)` and then `tick()`, so `provider` still ends at `1005` and `Erster` stays at `50000`. With a length of 4, it runs `tick(3)` and then `tick()`, and two such sessions still give a `TotalLen` of `8`. The helper relies on the session having begun at the last tick before the call, which holds in both tests, and its comment says so.

The two comments that list individual ticks have to change too, since those calls no longer stand in the tests. They now only relate the session length to the expected value. No new case is needed: the existing checks on the stored totals already pin the length, and a helper that was one second off would break them.

@@ -81,6 +81,15 @@
     QTest::newRow("trailing tab") << "Provider\t";
 }
 
+// Ends the session that the last tick began, so that it lasts `seconds` in all: its last second
+// is the tick that finds the machine offline.
+static void endSessionAfter(LogicFixture& f, qint64 seconds)
+{
+    f.tick(seconds - 1);
+    f.goOffline();
+    f.tick();
+}
+
 // One rule for which record a name belongs to: the record lookup's. A name that differs from a
 // record only in case or by blanks at its end selects that record's entry and books at its
 // tariff, not at the tariff of the connection selected before.
@@ -101,11 +110,9 @@
     QCOMPARE(f.view.connections, (QStringList{"Erster", "provider"}));
     QCOMPARE(f.view.selected, 1);
     QCOMPARE(f.state().tariff.CostsPerMinute, 60.f);
-    f.tick(4);
-    f.goOffline();
-    f.tick();
-    // The tick, `tick(4)` and the offline tick give 5 seconds, and the 5 is added only to
-    // `provider`; the other record's larger per-minute price would give a larger sum.
+    endSessionAfter(f, 5);
+    // The 5 seconds cost 5, which is added only to `provider`; the other record's larger
+    // per-minute price would give a larger sum.
     QCOMPARE(f.stored("provider", "TotalCosts"), QStringLiteral("1005"));
     QCOMPARE(f.stored("Erster", "TotalCosts"), QStringLiteral("50000"));
     // The log keeps the name as the system reported it (a tab made a blank, as in every name).
@@ -154,16 +161,13 @@
     for (int session = 0; session < 2; ++session) {
         f.goOnline(name);
         f.tick();
-        f.tick(3);
-        f.goOffline();
-        f.tick();
+        endSessionAfter(f, 4);
     }
     QCOMPARE(f.view.connections, (QStringList{QStringLiteral("Müller"), name}));
     // The first session creates the record and the second finds it again, so there is only one
     // initialisation line.
     QCOMPARE(f.logLines().filter(QStringLiteral("Zähler initialisiert")).size(), 1);
-    // Each session lasts 4 seconds: the starting tick, `tick(3)` and the offline tick; two
-    // sessions give 8.
+    // Two sessions of 4 seconds each give 8.
     QCOMPARE(f.stored(name, "TotalLen"), QStringLiteral("8"));
     QCOMPARE(f.stored(QStringLiteral("Müller"), "TotalLen"), QStringLiteral("7"));
     QVERIFY(f.readFile("Tarifwacht.dll").contains("[Connections\\M\xC3\xBCller]"));
